In the particle update benchmark, `ParticleArrays` keeps each changing quantity and its rate of change as two unrelated arrays. Size, alpha, colour, rotation and position therefore each repeat the same stepping arithmetic, and both halves of every pair have to be set up and compacted separately. If one half is forgotten when survivors are packed, a particle silently continues with another particle's rate. Please make a quantity and its rate belong together, so that stepping and moving are each expressed once. The baseline must remain a struct of arrays with the same starting values, arithmetic and order of operations, so that the comparison stays fair.

`ParticleArrays` declares nine separate float vectors, plus four groups of three vectors for colour, colour speed, velocity and position. Most of them form pairs: `size` with `sizeSpeed`, `alpha` with `alphaSpeed`, `rotation` with `rotationSpeed`, `color` with `colorSpeed`, and `position` with `velocity`. Only the names express that relation. The constructor sizes each half on its own, the update loop writes out `value += speed * dt` five times, and `moveParticle` names each half again.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The weak spot is `moveParticle`. If somebody adds a quantity with a speed and lists only the value there, the code still compiles. A survivor that moves to a lower slot then carries its own value but picks up the speed that the slot held before. The particles' lifetime here is 100,000 seconds, so compaction probably never runs in a normal benchmark, and such a mistake would stay hidden.

I introduce a small struct, `ChangingValue`, that owns two vectors, `value` and `speed`. It has three operations: `assign` fills both, `advance` steps one particle's value by its speed, and `move` copies both halves from one slot to another. Size, alpha and rotation each become one `ChangingValue`, while colour and position become arrays of three. The velocity is then simply the speed of the position, and I say so in a comment beside the member, because the name `velocity` disappears.

An alternative is to gather each particle's fields into one struct and keep a single vector of those. That would make moving a particle trivial, but it would turn the baseline into an array of structs, and `BM_StructOfArrays` would no longer measure what its name says. Another is one large array of vectors indexed by an enum. That keeps the layout and makes moving a single loop, but it hides which value belongs to which speed and leaves the stepping formula repeated. Pairing removes both repetitions and still gives each float quantity its own contiguous array.

I also consider holding the three axes in a `std::vector<ChangingValue>`, which could be filled in the initializer list. That would put one more pointer load into the timed loop, so I keep plain arrays of three. Such arrays are default-constructed, which is why `ChangingValue` has `assign` instead of a constructor taking a count. The quantities without a partner, namely `age`, `lifeTime`, `rotationAcceleration` and `frame`, stay ordinary vectors and are still set in the initializer list.

The order of operations needs care in two places. The velocity takes the acceleration before the position uses it, so the line that changes `position[axis].speed[i]` must come before `advance`. Rotation works the other way round: it advances with the old speed, and only then does `rotationAcceleration` change that speed. For this reason I leave both speed changes as explicit statements in the loop and do not fold them into `advance`. The existing comment about the velocity and the rotation remains true as it stands.

Here is a step of 1/60 second with example numbers. A particle with alpha 1 and alpha speed -1e-5 goes to about 0.99999983 with the present line, and `alpha.advance` computes the same product and sum. A particle at rotation 0 with rotation speed 1.5 turns to 0.025, and afterwards its speed drops by about 1.7e-7, both now and with the new lines. If a velocity component is 0.25 and the acceleration for the step is -0.15, the velocity becomes 0.10, and a position of 0 moves to about 0.00167 in both forms.

For compaction, suppose the particle in slot 2 survives and has to go to slot 1. Today `moveParticle(2, 1)` copies `size` and `sizeSpeed` only because both names stand in the list. With the new lines, `size.move(2, 1)` copies both halves, and the same call serves alpha, rotation and each axis of colour and position. The comment about names decaying to pointers goes away together with the loop it explains.

The starting state must not shift either. The `std::rand()` calls stay in the same sequence: size, rotation speed, then velocity and position for each axis. The same seed therefore gives each particle the same numbers. `assign` first fills size, rotation and position with zeros, which matches what the sized vectors hold today before the random values are written.

A test of this struct should use a short lifetime for one particle in the middle, run one update, and check that every value and speed of the later particles lands one slot lower. It should also pin the velocity-first and rotation-speed-last order. The methods are defined inside the struct, so an optimising build most likely inlines them, but I still want to compare the baseline's time before and after, because the ratio depends on it.

@@ -110,39 +110,47 @@
   hgr::Globals::cleanup();
 }
 
+// A quantity of every particle beside its change per second, one array each.
+struct ChangingValue {
+  std::vector<float> value, speed;
+
+  void assign(int count, float startValue, float startSpeed) {
+    value.assign(count, startValue);
+    speed.assign(count, startSpeed);
+  }
+  void advance(int i, float dt) { value[i] += speed[i] * dt; }
+  // Copies both halves, so a particle never parts from its speed.
+  void move(int from, int to) {
+    value[to] = value[from];
+    speed[to] = speed[from];
+  }
+};
+
 // The same particles' state, one array per value.
 struct ParticleArrays {
-  std::vector<float> age, lifeTime, rotation, size, sizeSpeed, alpha, alphaSpeed, rotationSpeed,
-      rotationAcceleration;
-  std::vector<float> color[3], colorSpeed[3], velocity[3], position[3];
+  std::vector<float> age, lifeTime, rotationAcceleration;
+  ChangingValue size, alpha, rotation;
+  ChangingValue color[3], position[3];  // the speed of the position is the velocity
   std::vector<int> frame;
 
   // The speeds spread a change over the 100,000 second lifetime: alpha falls from 1 to 0, so -1 /
   // 100000 = -1e-5 per second. A lifetime that long takes about six million steps of 1/60 to run
   // out.
   explicit ParticleArrays(int count)
-      : age(count),
-        lifeTime(count, 100000.0f),
-        rotation(count),
-        size(count),
-        sizeSpeed(count),
-        alpha(count, 1.0f),
-        alphaSpeed(count, -1e-5f),
-        rotationSpeed(count),
-        rotationAcceleration(count, -1e-5f),
-        frame(count) {
+      : age(count), lifeTime(count, 100000.0f), rotationAcceleration(count, -1e-5f), frame(count) {
+    size.assign(count, 0.0f, 0.0f);
+    alpha.assign(count, 1.0f, -1e-5f);
+    rotation.assign(count, 0.0f, 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-      color[axis].assign(count, 1.0f);
-      colorSpeed[axis].assign(count, -5e-6f);
-      velocity[axis].resize(count);
-      position[axis].resize(count);
+      color[axis].assign(count, 1.0f, -5e-6f);
+      position[axis].assign(count, 0.0f, 0.0f);
     }
     for (int i = 0; i < count; ++i) {
-      size[i] = 1.0f + float(std::rand()) / RAND_MAX;
-      rotationSpeed[i] = 1.0f + float(std::rand()) / RAND_MAX;
+      size.value[i] = 1.0f + float(std::rand()) / RAND_MAX;
+      rotation.speed[i] = 1.0f + float(std::rand()) / RAND_MAX;
       for (int axis = 0; axis < 3; ++axis) {
-        velocity[axis][i] = float(std::rand()) / RAND_MAX - 0.5f;
-        position[axis][i] = 2.0f * float(std::rand()) / RAND_MAX - 1.0f;
+        position[axis].speed[i] = float(std::rand()) / RAND_MAX - 0.5f;
+        position[axis].value[i] = 2.0f * float(std::rand()) / RAND_MAX - 1.0f;
       }
     }
   }
@@ -161,14 +169,14 @@
       for (int axis = 0; axis < 3; ++axis) {
         // The velocity changes before it is used, so the position moves by this step's new
         // velocity; rotation below uses its speed from before the change.
-        velocity[axis][i] += acceleration[axis];
-        position[axis][i] += velocity[axis][i] * dt;
-        color[axis][i] += colorSpeed[axis][i] * dt;
+        position[axis].speed[i] += acceleration[axis];
+        position[axis].advance(i, dt);
+        color[axis].advance(i, dt);
       }
-      size[i] += sizeSpeed[i] * dt;
-      alpha[i] += alphaSpeed[i] * dt;
-      rotation[i] += rotationSpeed[i] * dt;
-      rotationSpeed[i] += rotationAcceleration[i] * dt;
+      size.advance(i, dt);
+      alpha.advance(i, dt);
+      rotation.advance(i, dt);
+      rotation.speed[i] += rotationAcceleration[i] * dt;
       // The remainder makes the animation loop: at age 1.65 the product is 16.5, which wraps to
       // 0.5 and gives frame 0.
       frame[i] = int(std::fmod(age[i] * kFrameRate, float(kFrames)));
@@ -179,14 +187,11 @@
   }
 
   void moveParticle(int from, int to) {
-    for (std::vector<float>* values : {&age, &lifeTime, &rotation, &size, &sizeSpeed, &alpha, &alphaSpeed,
-                                       &rotationSpeed, &rotationAcceleration})
+    for (std::vector<float>* values : {&age, &lifeTime, &rotationAcceleration})
       (*values)[to] = (*values)[from];
-    // Each name here decays to a pointer to the first of its three vectors, so values[axis] picks
-    // the vector for that axis.
+    for (ChangingValue* changing : {&size, &alpha, &rotation}) changing->move(from, to);
     for (int axis = 0; axis < 3; ++axis)
-      for (std::vector<float>* values : {color, colorSpeed, velocity, position})
-        values[axis][to] = values[axis][from];
+      for (ChangingValue* changing : {&color[axis], &position[axis]}) changing->move(from, to);
     frame[to] = frame[from];
   }
 };
